The clock-seeded run of the block screen test presses the divisor button on every problem and then moves straight on to the next START. A wrong share-out, a wrong remainder or blocks left over from the previous problem would go unnoticed there. Only a few scripted problems have their result checked.

Have each of those clock-seeded problems checked in full, before and after sharing, against ordinary division. A failure should name the problem, so that it can be repeated. Also script one problem with the largest possible remainder, 8. The checks the scripted cases make today must all stay.

The clock-seeded loop in this test reads the divisor from its button and the hundreds digit from the digit table. It checks that `deler` is at least 2, that `h` is at least 1 and below `2 * deler`, and that the number of visible frames equals `deler`. Then it clicks the divisor button and the loop body ends. Everything the click produces, meaning the blocks in the frames, the remainder and the result sentence, is on the screen for a moment and no check looks at it.

The checks that would look at it already exist, but they are written inline in the body of `shareOut`. That function compares the laid-out dividend, the contents of each frame, the cubes left behind, the sentence, the small divisor label, the buttons and the focus. Since these statements sit inside one data-driven test, the loop cannot use them, and that is the actual cause of the gap.

Take a draw of 589 with divisor 6. Under the present lines the loop sees `h` as 5 and `deler` as 6, accepts 5 as smaller than 12, counts 6 frames and clicks. If the program then put 8 rods in a frame instead of 9, or wrote a remainder of 2, the loop would still pass.

Under the new lines the loop computes 589 / 6 = 98 with remainder 1. It therefore expects no flat, 9 rods and 8 cubes in each of the 6 frames, one cube left in the block area, and the sentence "589 : 6 = 98 rest 1". Either of the two faults above now fails the test.

I move the inline checks into two helpers, `CheckProblem` for the state after START and `CheckShared` for the state after the divisor button. Copying the statements into the loop would be quicker, but two copies of more than twenty lines would drift apart. The comparisons themselves stay as they are, so `shareOut` checks exactly what it checks today, and in the same order.

The expected values are passed in as arguments and are not computed inside the helper. `shareOut` keeps handing over the literal `flat`, `rods`, `cubes` and `left` from its rows, so those figures remain hand-written and independent of any formula. Only the loop, which cannot know its problems beforehand, derives them by integer division. I also do not read `s.quotient` or `s.rest` for this, because the screen would then be compared with its own arithmetic.

The derivation is short because of the bound on the hundreds. With `h` below `2 * deler`, the quotient is always below 200, so a share holds at most one flat and `q >= 100` is a sufficient test for it. The rods are `q / 10 % 10` and the cubes `q % 10`. The smallest quotient comes from 111 : 9, which is 12, so there is no one-digit quotient to worry about.

In the loop the dividend is read from `txtquotient`, so the comparison of those three boxes with the dividend in `CheckProblem` cannot fail there. The scripted rows still give that comparison its meaning. What the loop does gain from `CheckProblem` is that the flats, rods and cubes on view must match the digits in the table, and that START, STOP and the sentence are hidden while a problem is open.

The loop also plays its problems one after another on the same screen, which makes it a good place to look for leftovers. `startAgainClears` has the statements for that: no flats, rods or cubes in any of the nine frames, empty outcome labels, no remainder labels and no sentence. I put them in a third helper, `CheckCleared`, and call it from both tests. The loop calls it only when `run > 0`, because on the first problem there is no earlier share-out whose removal could be checked.

Moving `QCOMPARE` and `QVERIFY` into helpers has one consequence that needs care. On failure these macros return from the function they stand in, so a failing helper returns to a caller that simply carries on. In `shareOut` and `startAgainClears` I therefore return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failed check. It also means that `Shot` is still reached only when the checks before it have passed.

In the loop the same condition goes through `QVERIFY2` with the sentence as its message. A clock-seeded failure is of little use if nobody can tell which problem caused it, and a list of slots alone does not say. With "589 : 6 = 98 rest 1" in the output, a maintainer can add that problem as a scripted row and replay it. The message costs a second failure line in the log, which I find acceptable.

I considered walking through every possible dividend and divisor from a script instead. That would be fully repeatable, but it comes to several thousand problems, each with real clicks, and would probably make this test noticeably slow. The loop already pays for its clicks, so checking what they produce adds comparatively little work. I keep it in `divisorTwoKeepsHundredsSmall`, where the set of hundreds for divisor 2 is gathered from the same problems, and I correct the comment above it to say what is now read and checked.

The scripted rows deserve one addition. The rows next to the new one leave a remainder of 0 or 1, while divisor 9 allows up to 8. The draws 9, 9, 9, 8 give 998 : 9 = 110 rest 8: one flat, one rod, no cubes in each frame, and eight cubes staying in the block area. The hundreds digit 9 is below 18, so it is not redrawn, and the four scripted draws are used up exactly.

This touches test code only, and what needs pinning down is the behaviour the scripted rows already establish, extended to problems nobody picked by hand. The one assumption I make is that the screen treats a divisor button clicked with the mouse like one pressed with the space bar, since `ShareOut` uses the keyboard and the loop clicks. Both should reach the same `cmddeler_Click`, so the focus ought to end on START either way. When the test is first run, the focus comparison inside `CheckShared` is the one to watch in the loop.

@@ -96,6 +96,59 @@
 void ShareOut(frmcijferdeel& s) {
   QCOMPARE(Pupil::Focused(), kit::qt::Widget(s.cmddeler[s.deler]));
   Pupil::Key(Qt::Key_Space);
+}
+
+// The checks below return at the first one that fails, but only to their
+// caller: it looks at QTest::currentTestFailed() before it goes on.
+
+// A problem that is laid out and not yet shared, given by the sentence it will
+// end in ("347 : 4 = 86 rest 3").
+void CheckProblem(frmcijferdeel& s, const QString& sentence) {
+  const QString dividend = sentence.section(u' ', 0, 0);
+  const int deler = sentence.section(u' ', 2, 2).toInt();
+  const int h = dividend.at(0).digitValue(), t = dividend.at(1).digitValue(), e = dividend.at(2).digitValue();
+  QCOMPARE(SeenSlots(s.img100H), Range(0, h - 1));
+  QCOMPARE(SeenSlots(s.img10T), Range(0, t - 1));
+  QCOMPARE(SeenSlots(s.img1E), Range(0, e - 1));
+  QCOMPARE(s.txtquotient[0].Text() + s.txtquotient[1].Text() + s.txtquotient[2].Text(), dividend);
+  QCOMPARE(SeenFrames(s), deler);
+  QVERIFY(!Seen(s.cmdstart) && !Seen(s.cmdstop2) && Sentence(s).isEmpty());
+}
+
+// The problem shared out: what each frame holds, and what is left behind.
+void CheckShared(frmcijferdeel& s, const QString& sentence, bool flat, int rods, int cubes, int left) {
+  const int deler = sentence.section(u' ', 2, 2).toInt();
+  for (int i = 0; i < deler; ++i) {
+    QVERIFY(Seen(s.frmdeler[i]));
+    QCOMPARE(Seen(s.img100deel[i + 1]), flat);
+    QCOMPARE(SeenSlots(s.img10Tk[i]), Range(1, rods));
+    QCOMPARE(SeenSlots(s.img1Ek[i]), Range(1, cubes));
+    QCOMPARE(s.lbluitkomst[i].Caption(), sentence.section(u' ', 4, 4));
+  }
+  QCOMPARE(Seen(s.img100deel[0]), flat);
+  QCOMPARE(SeenFrames(s), deler);
+  QCOMPARE(SeenSlots(s.img100H), Slots());
+  QCOMPARE(SeenSlots(s.img10T), Slots());
+  QCOMPARE(SeenSlots(s.img1E), Range(0, left - 1));
+  QVERIFY(Seen(s.lblmemo[0]) && Seen(s.lblmemo[1]));
+  QCOMPARE(s.lblmemo[0].Caption() + u'=' + s.lblmemo[1].Caption(), QStringLiteral("rest=%1").arg(left));
+  QCOMPARE(Sentence(s), sentence);
+  QVERIFY(Seen(s.lbldelertje));
+  QCOMPARE(s.lbldelertje.Caption(), QString::number(deler));
+  for (int i = 0; i < 10; ++i) QVERIFY(!Seen(s.cmddeler[i]));
+  QVERIFY(Seen(s.cmdstop2));
+  QCOMPARE(Pupil::Focused(), kit::qt::Widget(s.cmdstart));
+}
+
+// After a new START: nothing is left of the share-out before it.
+void CheckCleared(frmcijferdeel& s) {
+  for (int i = 0; i < 9; ++i) {
+    QVERIFY(!Seen(s.img100deel[i + 1]));
+    QCOMPARE(SeenSlots(s.img10Tk[i]), Slots());
+    QCOMPARE(SeenSlots(s.img1Ek[i]), Slots());
+    QCOMPARE(s.lbluitkomst[i].Caption(), QString());
+  }
+  QVERIFY(!Seen(s.lblmemo[0]) && !Seen(s.lblmemo[1]) && Sentence(s).isEmpty());
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
     QTest::newRow("246:2") << QList<int>{2, 2, 4, 6} << true << 2 << 3 << 0 << "246 : 2 = 123 rest 0";
     QTest::newRow("927:9 no tens") << QList<int>{9, 9, 2, 7} << true << 0 << 3 << 0 << "927 : 9 = 103 rest 0";
     QTest::newRow("241:2 no units") << QList<int>{2, 2, 4, 1} << true << 2 << 0 << 1 << "241 : 2 = 120 rest 1";
+    QTest::newRow("998:9 rest 8") << QList<int>{9, 9, 9, 8} << true << 1 << 0 << 8 << "998 : 9 = 110 rest 8";
   }
   void shareOut() {
     QFETCH(QList<int>, draws);
@@ -129,37 +183,11 @@
     frmcijferdeel& s = Open(p, draws);
     QVERIFY(Pupil::Click(s.cmdstart));
     QVERIFY(ScriptUsedUp(p));
-    const QString dividend = sentence.section(u' ', 0, 0);
-    const int deler = sentence.section(u' ', 2, 2).toInt();
-    const int h = dividend.at(0).digitValue(), t = dividend.at(1).digitValue(), e = dividend.at(2).digitValue();
-    QCOMPARE(SeenSlots(s.img100H), Range(0, h - 1));
-    QCOMPARE(SeenSlots(s.img10T), Range(0, t - 1));
-    QCOMPARE(SeenSlots(s.img1E), Range(0, e - 1));
-    QCOMPARE(s.txtquotient[0].Text() + s.txtquotient[1].Text() + s.txtquotient[2].Text(), dividend);
-    QCOMPARE(SeenFrames(s), deler);
-    QVERIFY(!Seen(s.cmdstart) && !Seen(s.cmdstop2) && Sentence(s).isEmpty());
+    CheckProblem(s, sentence);
+    if (QTest::currentTestFailed()) return;
     ShareOut(s);
-
-    for (int i = 0; i < deler; ++i) {
-      QVERIFY(Seen(s.frmdeler[i]));
-      QCOMPARE(Seen(s.img100deel[i + 1]), flat);
-      QCOMPARE(SeenSlots(s.img10Tk[i]), Range(1, rods));
-      QCOMPARE(SeenSlots(s.img1Ek[i]), Range(1, cubes));
-      QCOMPARE(s.lbluitkomst[i].Caption(), sentence.section(u' ', 4, 4));
-    }
-    QCOMPARE(Seen(s.img100deel[0]), flat);
-    QCOMPARE(SeenFrames(s), deler);
-    QCOMPARE(SeenSlots(s.img100H), Slots());
-    QCOMPARE(SeenSlots(s.img10T), Slots());
-    QCOMPARE(SeenSlots(s.img1E), Range(0, left - 1));
-    QVERIFY(Seen(s.lblmemo[0]) && Seen(s.lblmemo[1]));
-    QCOMPARE(s.lblmemo[0].Caption() + u'=' + s.lblmemo[1].Caption(), QStringLiteral("rest=%1").arg(left));
-    QCOMPARE(Sentence(s), sentence);
-    QVERIFY(Seen(s.lbldelertje));
-    QCOMPARE(s.lbldelertje.Caption(), QString::number(deler));
-    for (int i = 0; i < 10; ++i) QVERIFY(!Seen(s.cmddeler[i]));
-    QVERIFY(Seen(s.cmdstop2));
-    QCOMPARE(Pupil::Focused(), kit::qt::Widget(s.cmdstart));
+    CheckShared(s, sentence, flat, rods, cubes, left);
+    if (QTest::currentTestFailed()) return;
     testing_support::Shot(s, QStringLiteral("blocks_") + QString::fromLatin1(QTest::currentDataTag()));
   }
 
@@ -177,15 +205,10 @@
     Pupil::Key(Qt::Key_Space);  // START has the focus now
     QVERIFY(ScriptUsedUp(p));
     QCOMPARE(SeenFrames(s), draws.at(4));
-    for (int i = 0; i < 9; ++i) {
-      QVERIFY(!Seen(s.img100deel[i + 1]));
-      QCOMPARE(SeenSlots(s.img10Tk[i]), Slots());
-      QCOMPARE(SeenSlots(s.img1Ek[i]), Slots());
-      QCOMPARE(s.lbluitkomst[i].Caption(), QString());
-    }
+    CheckCleared(s);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(SeenSlots(s.img100H), Range(0, draws.at(5) - 1));
     QCOMPARE(SeenSlots(s.img1E), Range(0, draws.at(7) - 1));
-    QVERIFY(!Seen(s.lblmemo[0]) && !Seen(s.lblmemo[1]) && Sentence(s).isEmpty());
     // The old divisor label is still there, under the new divisor button.
     QCOMPARE(s.lbldelertje.Caption(), QString::number(draws.at(0)));
     QVERIFY(Seen(s.cmddeler[draws.at(4)]));
@@ -232,7 +255,9 @@
       QCOMPARE(s.txtquotient[0].Text(), QStringLiteral("1"));
     }
     // Clock-seeded problems, read off the screen: the divisor from its button,
-    // the hundreds from the digit table.
+    // the dividend from the digit table. Each is shared out and held against
+    // plain division; a failure names the problem, to be scripted as a row of
+    // shareOut.
     app::Program p;
     frmcijferdeel& s = Open(p);
     std::set<int> hundredsForTwo;
@@ -245,7 +270,16 @@
       QVERIFY2(deler >= 2 && h >= 1 && h < 2 * deler, qPrintable(QStringLiteral("%1 : %2").arg(h).arg(deler)));
       QCOMPARE(SeenFrames(s), deler);
       if (deler == 2) hundredsForTwo.insert(h);
+      const QString dividend = s.txtquotient[0].Text() + s.txtquotient[1].Text() + s.txtquotient[2].Text();
+      const int q = dividend.toInt() / deler, left = dividend.toInt() % deler;
+      const QString sentence =
+          QStringLiteral("%1 : %2 = %3 rest %4").arg(dividend).arg(deler).arg(q).arg(left);
+      CheckProblem(s, sentence);
+      if (run > 0) CheckCleared(s);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(sentence));
       QVERIFY(Pupil::Click(s.cmddeler[deler]));
+      CheckShared(s, sentence, q >= 100, q / 10 % 10, q % 10, left);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(sentence));
     }
     QCOMPARE(hundredsForTwo, (std::set<int>{1, 2, 3}));
   }
